RTP/JPEG frames that carry their own quantizer tables can send them with 16-bit values, and the table header has a precision byte that says so for each table. We ignore that byte today: the table bytes are always written out as 8-bit tables, so such a stream gives an image whose quantizer tables are wrong. Please honour the precision of the first and the second table when the announced length agrees with it, including one 16-bit table shared by all components and a mix of both widths. Frames whose precision and length disagree should keep today's result.

`BuildStreamTables` takes the quantizer tables from the stream. It reads the MBZ byte at `frame[at]` and the 16-bit length at `frame[at + 2]` and `frame[at + 3]`, but it skips the byte between them. In RFC 2435 that byte is the precision field: bit 0 describes the first table and bit 1 the second. A clear bit means 64 values of 8 bits, and a set bit means 64 values of 16 bits, high byte first.

Because the byte is skipped, the division of the table bytes depends on their length alone. Anything above 64 bytes is cut into two equal halves, and anything else is one table. `WriteDqt` then writes the bare identifier as the precision/identifier byte, which always declares 8-bit values. Both steps are right for 8-bit tables, and both go wrong once a sender uses 16-bit values.

Take a header with precision 1 and length 128, where every value is 16, so the bytes run 0x00, 0x10, 0x00, 0x10 and so on. The present code sees 128 bytes, sets `first` to 64 and writes two tables of length 67. Each of them alternates between 0 and 16, which is not what the sender meant, and a quantizer value of 0 is not even legal. With the precision honoured, the same bytes become a single table with segment length 131 and the precision/identifier byte 0x10, and a decoder reads 64 values of 16.

A mixed header shows the other half of the problem. With precision 2 and length 192, the first table is 64 bytes and the second is 128. Today they are cut into 96 and 96, so each segment gets length 99 and the first one swallows 32 bytes of the chrominance table. The right result is a first segment of length 67 with the byte 0x00 and a second of length 131 with the byte 0x11.

The decision about sizes and widths belongs in one place, so I put it into a small function, `SplitTables`, that takes the precision byte and the length and returns a `TableSplit`. The alternative is to keep the halving and only pass a width flag to `WriteDqt`. That would handle two 16-bit tables of 256 bytes in total, but it would still split a single 16-bit table in two and would still cut a mixed pair in the wrong place. The boundary depends on the precision just as much as the precision nibble does.

I could also narrow the 16-bit values to 8 bits and keep every DQT as it is now. That loses information for any value above 255, and such values are the main reason to send 16-bit tables. DQT has a 16-bit form, and it stores the high byte first just as the payload does, so the bytes can be copied without conversion. The only differences in the segment are the high nibble of the precision/identifier byte and the length, which `WriteDqt` already derives from `table.size()`.

The precision is trusted only when the length confirms it. If the length equals the size of the first table, there is one table; if it equals the sum of both sizes, there are two. Any other length falls through to the present rule with 8-bit values. A header with precision 1 and length 64 contradicts itself, and it still gives one 8-bit table, as it does today. Refusing such a frame would be stricter, but it would turn an image that callers get now into a 0 return, and nothing here calls for that.

For precision 0 the new rule has to agree with the old one. Length 64 gives one table of 64 bytes, and length 128 gives 64 and 64, both 8-bit. Other lengths reach the fallback, which uses the same threshold of 64 and the same `length / 2`, so an odd length still leaves its last byte out of both halves. Precision bits above bit 1 are not examined, because at most two tables are written.

The path that computes tables from Q needs care. When MBZ is nonzero or the length is 0, `tables` is replaced by the 128 computed bytes, which are two 8-bit tables. If the stream's precision byte were still in force with bit 0 set, those 128 bytes would be taken for one 16-bit table. The precision is therefore reset to 0 at the point where `tables` is set to `computed`.

`WriteDqt` gets the width as a last parameter that defaults to false, so a call that writes 8-bit tables needs no new argument and yields the same bytes as before. `twoTables` stays as a name and now means that the second size is nonzero. The chrominance entries passed to `WriteSof0` use `chromaTable`, which probably follows `twoTables`, so a lone 16-bit table should be selected by all three components. The remark in `MakeQuantizerTable` about 8-bit DQT values also has to be limited to computed tables.

The output never grows. Two halves of 64 bytes take 138 bytes as segments, while one 16-bit table takes 133, and for two tables the total stays the same because only the boundary moves. The capacity that a caller such as the media parser passes to `BuildJpegImage` is therefore no tighter than before. I leave the frame marker as SOF0. T.81 reserves 16-bit tables for modes beyond baseline, so a strict baseline decoder may refuse the image, and that still has to be checked against the decoders in use.

Tests should pin the DQT segments for precision 1 with 128 bytes, precision 1 and 2 with 192 bytes, and precision 3 with 256 bytes, checking the length, the precision/identifier byte and the copied table bytes. The first case should also check that every SOF0 component selects table 0. Two more cases guard today's results: precision 1 with 64 bytes stays a single 8-bit table, and precision 1 with a nonzero MBZ byte still gives the two computed 8-bit tables.

@@ -3,7 +3,8 @@
  * out into a fixed-room HeaderWriter, then copying the scan bytes after them. BuildJpegImage
  * records the picture size and picks a layout by Q. Layout A computes both quantizer tables from
  * Q; layout B takes them from the frame's table header, or computes them when that header is empty
- * or marked. Both layouts write SOI, the quantizer tables, an optional DRI, SOF0, the four fixed
+ * or marked. The precision byte of that header tells 16-bit tables from 8-bit ones when the table
+ * length agrees with it. Both layouts write SOI, the quantizer tables, an optional DRI, SOF0, the four fixed
  * Huffman tables and SOS, and Assemble joins header and scan. A writer that ran out of room, or an
  * image above capacity, makes the build return 0.
  */
@@ -114,12 +115,41 @@
 };
 
 // The length field counts itself (2), the precision/identifier byte (1) and the table, so 64
-// values give 67.
-void WriteDqt(HeaderWriter& w, uint8_t id, std::span<const uint8_t> table) {
+// values give 67 when they are 8-bit and 131 when they are 16-bit. A wide table holds 16-bit
+// values, high byte first, which is the order of the RTP payload as well.
+void WriteDqt(HeaderWriter& w, uint8_t id, std::span<const uint8_t> table, bool wide = false) {
     w.Marker(0xDB);
     w.U16(static_cast<uint16_t>(3 + table.size()));
-    w.U8(id);  // precision 0 (8-bit), identifier
+    // Precision in the high nibble (0 is 8-bit, 1 is 16-bit), identifier in the low.
+    w.U8(static_cast<uint8_t>(wide ? 0x10 | id : id));
     w.Bytes(table);
+}
+
+// Byte sizes of a quantizer table: 64 values of 8 bits or of 16 bits.
+constexpr size_t kByteTable = 64;
+constexpr size_t kWideTable = 128;
+
+// How the table bytes of a frame divide into quantizer tables. A second size of 0 means that the
+// first table serves every component.
+struct TableSplit {
+    size_t first, second;  // in bytes
+    bool firstWide, secondWide;
+};
+
+// Bit 0 of the precision byte stands for the first table and bit 1 for the second; a set bit
+// announces 16-bit values. Precision 2 with 192 bytes gives 64 bytes of 8-bit values, then 128
+// bytes of 16-bit values.
+TableSplit SplitTables(uint8_t precision, size_t length) {
+    const bool firstWide = (precision & 1) != 0;
+    const bool secondWide = (precision & 2) != 0;
+    const size_t first = firstWide ? kWideTable : kByteTable;
+    const size_t second = secondWide ? kWideTable : kByteTable;
+    if (length == first) return {first, 0, firstWide, false};
+    if (length == first + second) return {first, second, firstWide, secondWide};
+    // The length contradicts the precision, so the values are taken as 8-bit: more than 64 bytes
+    // is split into two equal halves, anything else is one table.
+    if (length > kByteTable) return {length / 2, length / 2, false, false};
+    return {length, 0, false, false};
 }
 
 // Length 4 covers the length field and the 16-bit restart interval.
@@ -249,6 +279,7 @@
     // The 4-byte table header must be present even when it announces no tables.
     if (frame.size() < at + kTableHeader) return 0;
     const uint8_t mbz = frame[at];
+    uint8_t precision = frame[at + 1];
     const size_t length = size_t{frame[at + 2]} << 8 | frame[at + 3];
     at += kTableHeader;
     // frame.size() >= at was ensured by the check before, so frame.size() - at cannot wrap.
@@ -263,14 +294,16 @@
         MakeQuantizerTable(q, false, computed);
         MakeQuantizerTable(q, true, computed + 64);
         tables = computed;
+        // Computed tables are 8-bit whatever the stream announced for its own.
+        precision = 0;
     }
     // Skips the stream's table bytes even when computed tables replaced them; a length of 0 skips
     // nothing.
     at += length;
-    // More than 64 bytes is split into two equal halves, luminance then chrominance: 128 gives 64
-    // and 64. Otherwise the one table serves every component.
-    const bool twoTables = tables.size() > 64;
-    const size_t first = twoTables ? tables.size() / 2 : tables.size();
+    // Two tables are luminance then chrominance: 128 bytes with precision 0 give 64 and 64.
+    // Otherwise the one table serves every component, as 128 bytes with precision 1 do.
+    const TableSplit split = SplitTables(precision, tables.size());
+    const bool twoTables = split.second != 0;
 
     // 0 stands for 2048 pixels (the largest the main header cannot hold).
     const uint16_t width = frame[6] ? static_cast<uint16_t>(frame[6] * 8) : 2048;
@@ -285,8 +318,8 @@
     w.U16(16);
     w.Bytes(kJfif);
     if (restartInterval != 0) WriteDri(w, restartInterval);
-    WriteDqt(w, 0, tables.first(first));
-    if (twoTables) WriteDqt(w, 1, tables.subspan(first, first));
+    WriteDqt(w, 0, tables.first(split.first), split.firstWide);
+    if (twoTables) WriteDqt(w, 1, tables.subspan(split.first, split.second), split.secondWide);
     WriteSof0(w, width, height,
               {{1, static_cast<uint8_t>(type & 1 ? 0x22 : 0x21), 0}, {2, 0x11, chromaTable}, {3, 0x11, chromaTable}});
     WriteDhts(w);
@@ -307,8 +340,8 @@
         // Reading the natural-order table at kZigZag[i] puts out in zig-zag order. Adding 50
         // rounds to the nearest value: with factor 100 and entry 16, (1600 + 50) / 100 = 16.
         const int value = (table[kZigZag[i]] * factor + 50) / 100;
-        // The DQT written here holds 8-bit values, so the result is kept in 1..255. For example, Q
-        // 1 (factor 5000) with entry 16 gives 800, which becomes 255.
+        // The DQT of a computed table holds 8-bit values, so the result is kept in 1..255. For
+        // example, Q 1 (factor 5000) with entry 16 gives 800, which becomes 255.
         out[i] = static_cast<uint8_t>(std::clamp(value, 1, 255));
     }
 }
